The test with four concurrent producers only ever uses a queue limited to 16 items, so ordering under real contention is unchecked when the queue is unbounded. Cover unbounded queues too, for plain and intrusive items, and make the test names say which combination ran.

QueueProducers takes a single bool, which selects intrusive or plain items, while the bound is fixed at 16 in the make_queue call. Both existing instances therefore run with producers that keep blocking on a full queue. The queue header also documents a max of 0 as unbounded, and that mode behaves differently under load. The producers' list can grow long before the consumer takes it over, and a push has no full queue to wait for. Nothing in this test checks that each producer's order survives that.

I want the bound to be part of the test parameter, next to the item form, so that the same body runs for each combination. Replacing 16 with 0 would lose the blocking case, and a second test with a copied body would duplicate the sequence checks. A tuple of two values would also work, but a small struct with named fields reads better in the instantiation. It can carry a name as well, which matters because a failure reported as instance 3 says little about what was running.

Today the parameter true gives make_queue(16, true), so at most 16 items are queued at once. With the new parameter, the case with intrusive set to true and max set to 16 makes the same call, and the case with max set to 0 calls make_queue(0, true). In that last case, up to 80000 items, 20000 from each of the 4 producers, may be queued if the consumer falls behind. That is modest for memory, even for plain items, where the queue allocates a list cell per item.

The checks themselves stay valid for an unbounded queue: the pushes still return 0, and the queue must be empty with a count of 0 after the joins. The comment about joining does need care, because it explains the order by producers blocked on the 16-item bound, which now applies only to the bounded cases. The instance names also change from the indices 0 and 1 to words, so any test filter that relies on those indices would have to be adapted.

@@ -44,13 +44,19 @@
   uint64_t value;
 };
 
-class QueueProducers : public testing::TestWithParam<bool> {};
+struct ProducerCase {
+  const char *name;
+  bool intrusive;
+  int32_t max;  // small: producers block on a full queue; 0: their list may grow long
+};
+
+class QueueProducers : public testing::TestWithParam<ProducerCase> {};
 
 TEST_P(QueueProducers, FourProducersKeepTheirOwnOrder)
 {
-  const bool intrusive = GetParam();
+  const bool intrusive = GetParam().intrusive;
   constexpr uint64_t kProducers = 4, kEach = 20000;
-  QueuePtr q = make_queue(16, intrusive);  // small bound: producers block on a full queue
+  QueuePtr q = make_queue(GetParam().max, intrusive);
   ASSERT_NE(q, nullptr);
   // Sized in full before the threads start: the queue links through the jobs themselves, so they
   // must not move.
@@ -81,14 +87,18 @@
     ASSERT_EQ(v & 0xffffffff, next[p]) << "producer " << p;
     next[p]++;
   }
-  // Joining has to wait until the items are drained; before that, producers could be blocked on
-  // the 16-item bound with nobody popping.
+  // Joining has to wait until the items are drained; before that, producers of a bounded queue
+  // could be blocked on the 16-item bound with nobody popping.
   for (auto &t : producers) t.join();
   EXPECT_EQ(queue_try_pop(q.get()), nullptr);
   EXPECT_EQ(q->count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, QueueProducers, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QueueProducers,
+    testing::Values(ProducerCase{"PlainBounded", false, 16}, ProducerCase{"IntrusiveBounded", true, 16},
+                    ProducerCase{"PlainUnbounded", false, 0}, ProducerCase{"IntrusiveUnbounded", true, 0}),
+    [](const testing::TestParamInfo<ProducerCase> &info) { return std::string(info.param.name); });
 
 TEST(Queue, OrderHoldsWhenPushesAndPopsInterleave)
 {
